When a row of the signal test fails, it says too little about the cause. If the signal leaves the event loop running, the test logs nothing about it before it times out. If a window stays open, the last check gives only its object name, which is blank for the message box. Please make both kinds of failure explain themselves: the log should say which windows were open when the signal was raised and which are open afterwards, in terms that identify a window without an object name. Passing rows should stay quiet, and no check may be weakened.

The test raises a signal inside a running event loop and expects `QCoreApplication::exec` to return 0. The comment above that check names two ways this can go wrong. An unhandled signal ends the process, which is obvious from outside. A signal that is handled but ignored leaves the loop running until the test times out, and that is the failure with the least information, because nothing is logged between the raise and the timeout.

The modal row shows why this matters. If the message box were not closed by the signal, `box.exec()` would not return, so neither would the outer loop, and none of the checks after it would run. With the present code the developer learns only that this row timed out, not whether the box, the main window or some other window was still up. That list of windows exists only while the loop is stuck, so it has to be logged from inside the loop.

The other weakness is the closing loop over the top-level widgets. It passes `widget->objectName()` as the description to `QVERIFY2`. The box is constructed without an object name, and so may any other stray widget be, in which case the description is an empty string. `QVERIFY2` also leaves the test function at the first visible widget, so with two widgets left open only one is ever mentioned.

For the stuck loop I use a single-shot `QTimer` that starts just before the raise and logs a warning after 5000 ms. Qt timers also fire in nested event loops, so the warning appears even while `box.exec()` is still on the stack. The timer only reports. I considered letting it call quit so that the row fails sooner, but that would end the loop by a route other than the signal, and a quit call issued by the test could blur the very thing being tested. The existing timeout therefore keeps its role as the verdict.

Both raise sites need the same preparation, namely recording the open windows and starting the timer. I put that in one local lambda, `raiseSignal`, which both branches call. In the modal branch `boxShown` is still assigned first, so its meaning does not change. Recording the windows immediately before the raise gives a baseline: a reader can tell a window that was open all along from one that appeared during shutdown.

A window is described by its class name, its object name and its title. The class name comes from the meta object and is never empty, so it identifies the message box as a `QMessageBox` even though its object name is blank. I considered giving the box an object name instead, but that would help only this one box and not an unexpected widget from the application.

Suppose the box survives SIGTERM. At present the row logs nothing and times out. With the change, 5000 ms after the raise a warning says that the loop is still running and gives two lists, the windows open at the signal and those open now. The second list contains an entry that starts with `QMessageBox ""` followed by its title. Now suppose that `exec` returns 0 but two nameless widgets are still visible. The final loop today would fail with an empty description for the first of them and stay silent about the second. With the change, one warning lists both before any check runs, and the final loop describes the widget it stops at.

To log ahead of the checks I have to keep the result of `exec` in a variable. The comparison with 0 then works on that variable and remains the first check after the loop. The warning is logged only if the result is not 0 or at least one top-level window is still visible, so a passing row prints nothing. I use `qWarning` because Qt Test prints such messages together with the current row's tag, which means the text does not have to repeat the signal or the row name.

There are some lifetime details. The timer and the lambdas capture locals by reference. The timer is itself a local declared after the window, so it is destroyed before the window and cannot fire into a finished test function. In a passing row the loop normally ends well before 5000 ms. On a very slow machine the warning might appear although the row goes on to pass, which is harmless because a warning is not a failure. The 5000 ms also has to be shorter than the timeout of the test run. Qt Test's default limit is several minutes, but a shorter limit set in the build configuration still has to be checked.

The five existing rows are enough to pin this down, since they cover both signals and both raise paths. They should pass as before and print neither warning. To see the messages themselves, one can temporarily leave out the call that installs the handling and ignore the signal instead: the loop then keeps running, and the first warning should list the main window in both places.

@@ -3,7 +3,8 @@
  * event loop makes QCoreApplication::exec return 0 and leaves every top-level widget hidden. Each
  * row builds its own MainWindow and, depending on the row, also shows extra dialogs, the plot
  * windows or a nested modal message box. The signal is raised from a zero-delay timer, so it
- * arrives only once exec is running.
+ * arrives only once exec is running. A loop that keeps running and windows that stay open are
+ * logged with the windows that were open when the signal was raised.
  */
 #include "mainwindow.h"
 #include "signalquit.h"
@@ -13,6 +14,33 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// How long after the signal a loop that is still running is reported.
+constexpr int StuckLoopReportMs = 5000;
+
+// Class, object name and title: a message box has no object name of its own.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                 window->windowTitle());
+}
+
+// The descriptions of all visible top-level windows.
+QStringList openWindows()
+{
+    QStringList open;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            open << describeWindow(window);
+    }
+    return open;
+}
+
+} // namespace
 
 // SIGTERM and SIGINT end the event loop whatever windows are open, closing
 // each of them on the way.
@@ -53,12 +81,27 @@
         form.waveDataDialog.show();
     }
 
+    QStringList openAtSignal;
+    // Only reports a loop that the signal did not end; ending it here would hide the failure.
+    QTimer stuckReport;
+    stuckReport.setSingleShot(true);
+    connect(&stuckReport, &QTimer::timeout, &stuckReport, [&] {
+        qWarning("Event loop still running %d ms after the signal; open at the signal: [%s], open now: [%s]",
+                 StuckLoopReportMs, qPrintable(openAtSignal.join(QStringLiteral(", "))),
+                 qPrintable(openWindows().join(QStringLiteral(", "))));
+    });
+    const auto raiseSignal = [&] {
+        openAtSignal = openWindows();
+        stuckReport.start(StuckLoopReportMs);
+        ::raise(signal);
+    };
+
     bool boxShown = false;
     // A zero-delay single shot runs at the loop's first pass, so the signal is raised while exec
     // is on the stack.
     QTimer::singleShot(0, window.get(), [&] {
         if (alsoOpen != QLatin1String("modal box")) {
-            ::raise(signal);
+            raiseSignal();
             return;
         }
         QMessageBox box(QMessageBox::Question, QStringLiteral("Velmoro"), QStringLiteral("?"),
@@ -67,13 +110,22 @@
         // box is up. boxShown proves the box really was visible at that moment.
         QTimer::singleShot(0, &box, [&] {
             boxShown = box.isVisible();
-            ::raise(signal);
+            raiseSignal();
         });
         box.exec();
     });
     // A signal that is not handled ends the test process; one handled but
-    // ignored leaves this loop running until the test times out.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // ignored leaves this loop running until the test times out, and
+    // stuckReport logs the windows open meanwhile.
+    const int exitCode = QCoreApplication::exec();
+    // Logged ahead of the checks, because the first one that fails ends the row.
+    const QStringList stillOpen = openWindows();
+    if (exitCode != 0 || !stillOpen.isEmpty()) {
+        qWarning("Event loop returned %d; open at the signal: [%s], still open: [%s]", exitCode,
+                 qPrintable(openAtSignal.join(QStringLiteral(", "))),
+                 qPrintable(stillOpen.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(exitCode, 0);
 
     // boxShown is expected to be true only in the modal-box row.
     QCOMPARE(boxShown, alsoOpen == QLatin1String("modal box"));
@@ -84,7 +136,7 @@
     // This catches any other top-level widget left open, naming it in the failure message.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows)
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+        QVERIFY2(!widget->isVisible(), qPrintable(describeWindow(widget)));
 }
 
 QTEST_MAIN(TestSignalQuit)
